The drag tests say too little about the history that a drag leaves behind. They undo a recorded move or resize but never redo it, and the Shift resizes of a picture and of a line end are not undone at all. A step that loses its result on the way back would therefore pass. Please make the recorded drags prove that undo, redo and a second undo each give the right place, for the Ctrl copy too. Also cover resizing from all eight handles, several drags in a row, and a drop outside after a recorded move.

The cases here play a gesture, look at the rectangle, and in some of them call `undoRedo(true)` once and compare with the start. That proves half of what a step is for. `undoRedo` takes false for a redo, and none of these cases passes it, so a step that restores the old place but forgets the new one goes unnoticed. A user who undoes a move and then wants it back would be the first to find out.

The gap is wider for two of the resizes. The picture dragged with Shift ends with checks of its width and height, and the line end dragged with Shift ends with the 45 degree check. Neither looks at the undo stack afterwards, so nothing there says that the resize is recorded once or that it can be taken back.

I want one shared check and not a copy of the same six lines in each case. It reads the place the drag left, requires exactly one step, undoes it, compares with the place before, redoes it, compares with the place the drag left, and undoes once more. The second undo matters because the redo has to put a usable step back on `stkUndo`, and only using that step shows that it does.

The cases do not all compare the same thing. A shape is compared through `shapeRect`, which normalizes, because a resize may leave swapped edges. A line has to be compared as stored, since its direction lies in which end is Left and Top. The text needs its snapping as well as its box. So the check takes a callable that reads the place, and the type of the place follows from the value passed as the start. For the text that is a `std::pair` of rectangle and snapping, which is why `<utility>` comes in.

Comparing the whole annotation would look more thorough, but I decide against it. The hidden parts keep rectangles too, and their layout is probably worked out again when settings are imported, so such a comparison could fail over something no user sees. Each case should compare the part that the gesture took hold of.

The text case needs some care. It has two rounds, one dragged back with zero steps and one moved with one step, and it ends both with a loop that undoes whatever is there. The round with a step now goes through the shared check, while the round without one keeps its direct check that the snapping is still 2. The two closing checks of snapping and box stay after both rounds. Since both snap points are equal in this setup, a redo that gave back the rectangle but a wrong snapping would be missed if only the box were read.

The picture and the line need a clean start. Adding the picture may record a step of its own, and the same could hold for making the line with the tool, so I clear `stkUndo` before the press in both. The count of one then belongs to the resize. The starting rectangle is read from the annotation just before the gesture, so it need not be written out a second time.

For the Ctrl drop the shared check does not fit, because the step adds an annotation and changes none. There the redo has to bring the list from one annotation back to two, with the copy at (200, 200, 300, 260) and the original still at (100, 100, 200, 160). I look the copy up with `shapeAt(250, 230)` and do not rely on the old pointer, as nothing here promises that the same object returns. Another undo leaves the original alone again.

The resizes with Shift take hold of the bottom-right corner only. `TMoveableObject` numbers its handles from 0 at the top left and goes clockwise, so a mix-up between two of the others would not show. A table with one row per handle, each with its press point, drop point and expected rectangle, covers that. The press points lie on the edges of the box, and `grabAt` confirms the handle number before the press.

The drop points are chosen so that a wrong axis shows. The top handle goes from (150, 100) to (170, 70), and the expected rectangle is (100, 70, 200, 160): the top follows the pointer by 30 and the 20 pixels sideways must have no effect. Two more rows pull a handle past the opposite side. The corner at (200, 160) dropped at (70, 80) gives (70, 80, 100, 100) once normalized, and undo has to bring back the original box from that state too.

Single steps do not show that the history keeps its order. One new case moves a box to (200, 200, 300, 260), resizes it to (200, 200, 340, 300) and moves it to (100, 100, 240, 200). Three undos must pass through these places backwards and three redos forwards, with the size of `stkUndo` checked at each stop. Only consecutive text steps of one annotation are merged according to the page's header, so three steps is the right count here.

A second new case drags two boxes, one after the other, and undoes both. After the first undo the second box is back at its start while the first is still where it was dropped. This pins each step to its own annotation. I select the second box explicitly, because whether a press on an unselected box would also begin its drag is a separate question.

There is also the drag that records nothing. An annotation dropped outside every window goes back to where it was before that drag, and if an earlier drag was recorded, that place is the earlier drop and not the very first one. The new case moves the box, drops it at (2000, 2000), and expects (200, 200, 300, 260) with the earlier step still there and working both ways.

The rounds of the handle table and of the Ctrl case both need a page without annotations or steps, so the clearing that the Ctrl case does inline moves to a helper together with its reason. The existing checks remain, either in place or inside the shared check. This touches test code only and asks of the program what its header already states about `undoRedo`. If a redo does fall short somewhere, the scoped trace names the row and the failed comparison tells which direction is at fault.

@@ -1,8 +1,11 @@
 // Drags on the canvas with real mouse events: moving and resizing the
 // selected annotation (Shift snapping, the aspect of a blended picture), the
 // Ctrl copy-drop, drops outside every window, selection frames and regions
-// combined with Shift and Alt, auto-scrolling, and the hints of mouse moves.
+// combined with Shift and Alt, auto-scrolling, the hints of mouse moves, and
+// the undo and redo of what a drag recorded.
 #include "tests/editor/InteractionFixture.h"
+
+#include <utility>
 
 namespace ol::test {
 namespace {
@@ -18,6 +21,32 @@
   // A resize may leave a rectangle with its edges swapped, so tests compare the normalized form
   // and not the stored one.
   static TRect shapeRect(TQKShape* a) { return normalized(a->getShapeObject()->getRect()); }
+  // Takes every annotation off the page and forgets the steps, for the next round of a test.
+  static void emptyPage(TEditForm& page) {
+    while (!page.vShapes.empty())
+      page.addUndoStep(uoShapeRemoved, page.vShapes.front().pShape.get());
+    // The removals above are undo steps themselves. Without clearing them, a check for exactly one
+    // step after the next drop would fail.
+    page.clearUndoStack(page.stkUndo);
+  }
+  // The drag that just ended is the one step of the page, and the step works in both directions.
+  // placeOf reads what the drag changed, in the form the test compares: a shape's normalized
+  // rectangle, a line's stored one, or a text's box with its snapping. The page is left as it was
+  // before the drag.
+  template <class Read, class Place>
+  static void expectOneStepThereAndBack(TEditForm& page, const Read& placeOf, const Place& before) {
+    const Place after = placeOf();
+    ASSERT_EQ(page.stkUndo.size(), 1u);
+    page.undoRedo(true);
+    EXPECT_EQ(placeOf(), before) << "after the undo";
+    EXPECT_TRUE(page.stkUndo.empty());
+    page.undoRedo(false);
+    EXPECT_EQ(placeOf(), after) << "after the redo";
+    // The redo has to leave a step that can be undone again, and not only the right picture.
+    ASSERT_EQ(page.stkUndo.size(), 1u);
+    page.undoRedo(true);
+    EXPECT_EQ(placeOf(), before) << "after the second undo";
+  }
   // Nothing of a drag is left over.
   static void expectNoDragLeft(TEditForm& page) {
     // A move fills pDraggedShape and a resize fills pShapeBeforeDrag, so both are checked whatever
@@ -59,9 +88,8 @@
   // Two mouse moves still make one step, since the step belongs to the drop and not to the moves.
   ASSERT_EQ(page->stkUndo.size(), 1u);
   EXPECT_EQ(page->stkUndo.back().nOperation, uoShapeSettings);
-  page->undoRedo(true);
-  EXPECT_EQ(shapeRect(a), TRect(100, 100, 200, 160));
-  // The undo restores the settings of the same object, so the pointer held in a stays valid and
+  expectOneStepThereAndBack(*page, [&] { return shapeRect(a); }, TRect(100, 100, 200, 160));
+  // Undo and redo change the settings of the same object, so the pointer held in a stays valid and
   // nothing of the counted kind is destroyed.
   EXPECT_EQ(CountedShape::destroyed, 0);
 }
@@ -73,11 +101,7 @@
   // not its state during the moves.
   for (bool ctrlWhileDragging : {true, false}) {
     SCOPED_TRACE(ctrlWhileDragging ? "Ctrl held while dragging" : "Ctrl pressed for the drop only");
-    while (!page->vShapes.empty())
-      page->addUndoStep(uoShapeRemoved, page->vShapes.front().pShape.get());
-    // The removals above are undo steps themselves. Without clearing them, the check for exactly
-    // one step after the drop would fail.
-    page->clearUndoStack(page->stkUndo);
+    emptyPage(*page);
     TQKShape* a = selectedBox(*page, TRect(100, 100, 200, 160));
     const Qt::KeyboardModifiers keys = ctrlWhileDragging ? Qt::ControlModifier : Qt::NoModifier;
     press(*page, TPoint(150, 130));
@@ -115,6 +139,19 @@
     ASSERT_EQ(page->vShapes.size(), 1u);
     EXPECT_EQ(page->vShapes.front().pShape.get(), a);
     EXPECT_TRUE(a->isVisible());
+    // The redo brings the copy back to where it was dropped. It is looked up by its place, since
+    // the step need not return the same object.
+    page->undoRedo(false);
+    ASSERT_EQ(page->vShapes.size(), 2u);
+    TQKShape* again = page->shapeAt(250, 230);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(shapeRect(again), TRect(200, 200, 300, 260));
+    EXPECT_EQ(shapeRect(a), TRect(100, 100, 200, 160)) << "the redo leaves the original alone";
+    EXPECT_TRUE(a->isVisible());
+    page->undoRedo(true);
+    ASSERT_EQ(page->vShapes.size(), 1u);
+    EXPECT_EQ(page->vShapes.front().pShape.get(), a);
   }
 }
 
@@ -134,14 +171,16 @@
   EXPECT_EQ(square.TopLeft(), TPoint(100, 100)) << "the opposite corner stays";
   EXPECT_EQ(square.Width(), square.Height());
   expectNoDragLeft(*page);
-  ASSERT_EQ(page->stkUndo.size(), 1u);
-  page->undoRedo(true);
-  EXPECT_EQ(shapeRect(box), TRect(100, 100, 200, 160));
+  expectOneStepThereAndBack(*page, [&] { return shapeRect(box); }, TRect(100, 100, 200, 160));
 
   TBitmap picture;
   picture.SetSize(80, 40);
   TQKShape* pic = page->addPictureAnnotation(&picture, 300, 300, false);
   ASSERT_EQ(pic->getShapeObject()->getShapeType(), 4);
+  // Putting the picture on the page may have left a step. Only that of the resize should be
+  // counted.
+  page->clearUndoStack(page->stkUndo);
+  const TRect placed = shapeRect(pic);
   // The picture is 80 by 40 and placed at (300, 300), so its bottom-right handle is at (380, 340).
   press(*page, TPoint(380, 340));
   // The proportion is 80 / 40 and is already set by the press, before any move could distort it.
@@ -155,6 +194,48 @@
   // it as 120 / 2 = 60.
   EXPECT_EQ(r.Width(), 120);
   EXPECT_EQ(r.Height(), 60) << "twice as wide as high, as before";
+  expectNoDragLeft(*page);
+  expectOneStepThereAndBack(*page, [&] { return shapeRect(pic); }, placed);
+  EXPECT_EQ(pic->getShapeObject()->getShapeType(), 4) << "still a blended picture";
+}
+
+// Each handle moves the edges it lies on and no others. The last two rows pull a handle past the
+// opposite side, which turns the rectangle inside out.
+TEST_F(DragTest, EveryHandleMovesItsOwnEdgesAndTheResizeIsUndoneAndRedone) {
+  auto page = visiblePage();
+  ASSERT_TRUE(exposed);
+  const TRect start(100, 100, 200, 160);
+  // The handles in the middle of an edge are dragged sideways as well, so that a resize along the
+  // wrong axis would show.
+  const struct {
+    const char* what;
+    int handle;
+    TPoint from, to;
+    TRect expected;
+  } cases[] = {
+      {"top left", 0, TPoint(100, 100), TPoint(60, 70), TRect(60, 70, 200, 160)},
+      {"top", 1, TPoint(150, 100), TPoint(170, 70), TRect(100, 70, 200, 160)},
+      {"top right", 2, TPoint(200, 100), TPoint(230, 70), TRect(100, 70, 230, 160)},
+      {"right", 3, TPoint(200, 130), TPoint(230, 150), TRect(100, 100, 230, 160)},
+      {"bottom right", 4, TPoint(200, 160), TPoint(230, 190), TRect(100, 100, 230, 190)},
+      {"bottom", 5, TPoint(150, 160), TPoint(170, 190), TRect(100, 100, 200, 190)},
+      {"bottom left", 6, TPoint(100, 160), TPoint(60, 190), TRect(60, 100, 200, 190)},
+      {"left", 7, TPoint(100, 130), TPoint(60, 150), TRect(60, 100, 200, 160)},
+      {"bottom right past the top left", 4, TPoint(200, 160), TPoint(70, 80), TRect(70, 80, 100, 100)},
+      {"right past the left", 3, TPoint(200, 130), TPoint(60, 150), TRect(60, 100, 100, 160)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyPage(*page);
+    TQKShape* a = selectedBox(*page, start);
+    // Without the right handle under the press, the gesture would be a move or another resize.
+    ASSERT_EQ(a->grabAt(c.from.x, c.from.y), c.handle);
+    drag(*page, c.from, c.to);
+    EXPECT_EQ(shapeRect(a), c.expected);
+    EXPECT_EQ(page->vShapes.size(), 1u) << "a resize leaves no copy";
+    expectNoDragLeft(*page);
+    expectOneStepThereAndBack(*page, [&] { return shapeRect(a); }, start);
+  }
 }
 
 TEST_F(DragTest, ALineEndDraggedWithShiftSnapsToFortyFiveDegrees) {
@@ -169,6 +250,8 @@
   // end that gets dragged, Right and Bottom the one that stays. Normalizing would lose which is
   // which.
   const TRect before = line->getLineObject()->getRect(); // (200, 150) -> (100, 100)
+  // Only the step of the drag should be counted, whatever making the line has recorded.
+  page->clearUndoStack(page->stkUndo);
   press(*page, TPoint(before.Left, before.Top));
   // This makes sure that the press took hold of an end. Otherwise the checks below would be about
   // a move of the whole line.
@@ -181,6 +264,10 @@
   // From (100, 100) the pointer is 152 across and 147 down. At 45 degrees both distances are
   // equal, so the end cannot lie exactly under the pointer.
   EXPECT_EQ(std::abs(after.Left - after.Right), std::abs(after.Top - after.Bottom));
+  expectNoDragLeft(*page);
+  // The stored rectangle is compared here too, so a line that came back with its ends swapped
+  // would fail.
+  expectOneStepThereAndBack(*page, [&] { return line->getLineObject()->getRect(); }, before);
 }
 
 TEST_F(DragTest, AMoveDroppedOutsideEveryWindowPutsTheAnnotationBackAndLeavesNoCopyAndNoStep) {
@@ -200,6 +287,28 @@
   EXPECT_EQ(shapeRect(a), TRect(100, 100, 200, 160));
   EXPECT_EQ(page->pSelectedShape, a);
   expectNoDragLeft(*page);
+}
+
+TEST_F(DragTest, ADropOutsideEveryWindowKeepsTheStepOfTheDragBeforeIt) {
+  auto page = visiblePage();
+  ASSERT_TRUE(exposed);
+  TQKShape* a = selectedBox(*page, TRect(100, 100, 200, 160));
+  drag(*page, TPoint(150, 130), TPoint(250, 230));
+  const TRect moved(200, 200, 300, 260);
+  ASSERT_EQ(shapeRect(a), moved);
+  ASSERT_EQ(page->stkUndo.size(), 1u);
+
+  press(*page, TPoint(250, 230));
+  moveTo(*page, TPoint(300, 280));
+  moveTo(*page, TPoint(2000, 2000)); // off the page's window
+  release(*page, TPoint(2000, 2000));
+  // The place before this drag is where the first one dropped the box, not where the box was
+  // drawn.
+  EXPECT_EQ(shapeRect(a), moved);
+  EXPECT_EQ(page->vShapes.size(), 1u);
+  expectNoDragLeft(*page);
+  // The step that is left is the first drag's, so its undo goes back to the very beginning.
+  expectOneStepThereAndBack(*page, [&] { return shapeRect(a); }, TRect(100, 100, 200, 160));
 }
 
 TEST_F(DragTest, AClickOnAHandleMakesItsPartActiveAndRecordsNothing) {
@@ -246,6 +355,66 @@
   EXPECT_EQ(shapeRect(a), TRect(100, 100, 200, 160)) << "the resize is taken back, as nothing records it";
   EXPECT_TRUE(page->stkUndo.empty());
   expectNoDragLeft(*page);
+}
+
+TEST_F(DragTest, SeveralDragsOfOneAnnotationAreUndoneAndRedoneOneAtATime) {
+  auto page = visiblePage();
+  ASSERT_TRUE(exposed);
+  // Where the box is at the start and after each of the three drags.
+  const TRect places[] = {TRect(100, 100, 200, 160), TRect(200, 200, 300, 260), TRect(200, 200, 340, 300),
+                          TRect(100, 100, 240, 200)};
+  TQKShape* a = selectedBox(*page, places[0]);
+  drag(*page, TPoint(150, 130), TPoint(250, 230)); // a move
+  EXPECT_EQ(shapeRect(a), places[1]);
+  drag(*page, TPoint(300, 260), TPoint(340, 300)); // a resize by the bottom-right handle
+  EXPECT_EQ(shapeRect(a), places[2]);
+  drag(*page, TPoint(270, 250), TPoint(170, 150)); // a move back up and to the left
+  EXPECT_EQ(shapeRect(a), places[3]);
+  expectNoDragLeft(*page);
+  ASSERT_EQ(page->stkUndo.size(), 3u);
+
+  // With i steps left the box is where the first i drags put it.
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(i);
+    page->undoRedo(true);
+    EXPECT_EQ(shapeRect(a), places[i]);
+    EXPECT_EQ(page->stkUndo.size(), i);
+  }
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    page->undoRedo(false);
+    EXPECT_EQ(shapeRect(a), places[i]);
+    EXPECT_EQ(page->stkUndo.size(), i);
+  }
+}
+
+TEST_F(DragTest, UndoingADragLeavesTheOtherAnnotationWhereItWasDropped) {
+  auto page = visiblePage();
+  ASSERT_TRUE(exposed);
+  const TRect firstStart(100, 100, 200, 160), firstMoved(100, 250, 200, 310);
+  const TRect secondStart(300, 100, 380, 160), secondMoved(300, 250, 380, 310);
+  TQKShape* first = selectedBox(*page, firstStart);
+  drag(*page, TPoint(150, 130), TPoint(150, 280));
+  // The second box is selected in code, so that its press is sure to begin a move.
+  TQKShape* second = selectedBox(*page, secondStart);
+  drag(*page, TPoint(340, 130), TPoint(340, 280));
+  auto expectPlaces = [&](const TRect& ofFirst, const TRect& ofSecond) {
+    EXPECT_EQ(shapeRect(first), ofFirst);
+    EXPECT_EQ(shapeRect(second), ofSecond);
+  };
+  expectPlaces(firstMoved, secondMoved);
+  expectNoDragLeft(*page);
+  ASSERT_EQ(page->stkUndo.size(), 2u);
+
+  // The newest drag goes first, and each step touches its own annotation alone.
+  page->undoRedo(true);
+  expectPlaces(firstMoved, secondStart);
+  page->undoRedo(true);
+  expectPlaces(firstStart, secondStart);
+  page->undoRedo(false);
+  expectPlaces(firstMoved, secondStart);
+  page->undoRedo(false);
+  expectPlaces(firstMoved, secondMoved);
 }
 
 TEST_F(DragTest, ShiftAddsAPieceToTheSelectedAreaAndAltCutsOneOut) {
@@ -441,15 +610,17 @@
     page->tmrEditingAnnotation->SetEnabled(false);
     expectNoDragLeft(*page);
     EXPECT_EQ(page->stkUndo.size(), c.steps);
-    if (!c.steps) {
-      // This is checked before any undo, as the round without a step has nothing that could put
-      // the snapping back.
+    if (c.steps) {
+      // The snapping is compared together with the box, because the box alone cannot tell two
+      // positions that share a point.
+      expectOneStepThereAndBack(
+          *page, [&] { return std::pair(normalized(text->getRect()), int(text->getSnapping())); }, std::pair(box, 2));
+    } else {
+      // The round without a step has nothing that could put the snapping back.
       EXPECT_EQ(text->getSnapping(), 2);
     }
-    // This runs once for the moved text and not at all for the one dragged back, after which both
-    // must look the same.
-    while (!page->stkUndo.empty())
-      page->undoRedo(true);
+    // The moved text has been undone and the other one never changed, so both must look the same
+    // now.
     EXPECT_EQ(text->getSnapping(), 2);
     EXPECT_EQ(normalized(text->getRect()), box);
     // The page is used for the next case too, and an annotation left here would lie at the same
